When a line or segment has more coincidences than its code list can hold, some are lost, and the report does not say which. Linking already names each one it leaves out, with position, code and linear entity. A coincidence pushed out while a line is being added disappears silently, and one that finds no room while coincident segments are unified is only counted. Please have the report name these too: by element for an added line, by position for a unified segment. A coincidence the list still holds must not be reported. Stored codes, existing counts and the wording of current messages stay as they are.

A SegmentoTu has eight code slots: slot 0 for the main code and slots 1 to 7 for coincidences. Coincidences can be lost at three moments: when AnadirLinea fills the list from the input line, when UnirSegmentos merges the list of an absorbed segment into the surviving one, and when EnlazarSegmentos hands out a chain, which takes only slots 1 to 3. Only the third tells the user what is missing.

In AnadirLinea, the slot index is computed as the minimum of j + 1 and 7, so once slot 7 is in use, every further coincidence is written over it. The previous occupant vanishes with no counter and no message. In UnirSegmentos, a pair that is not yet in I, when I.NumExtra is already 7, increments numExcesos_ and is skipped. That number probably ends up in the report as a total, but a total does not tell anybody which code to look for, or where.

Take a line with Id 12 whose nine coincidences are codes A to I with Elin 1 to 9, none equal to the main code. Today A to F take slots 1 to 6, G takes slot 7, H replaces G, and I replaces H. NumExtra is 7 and the segments are stored without G and H, silently. With the new lines the slots end up exactly the same, but the report gains "ERR: Coincidencia en exceso en el elemento 12: Cod=G Elin=7" and the same line for H with Elin 8.

For unifying, suppose I starts at X 100, Y 200 and has all eight slots in use, and K brings a single pair, code P with Elin 4, that I does not hold. Today numExcesos_ goes up by one and the loop moves on. Afterwards it still goes up by one, and the report also says "ERR: Coincidencia en exceso en segmento: X=100.00 Y=200.00 Cod=P Elin=4". Each increment there gets its own line, so the named losses of this step and its count agree.

I could change what is kept instead, for example by making AnadirLinea keep the first seven coincidences rather than the last one that arrives. That would alter the codes of segments, and with them which segments match when linking compares lists. The need is to know what is lost, not to lose something else, so the choice of survivors stays untouched and only the report grows.

For the reading case, the obvious place to report is inside the loop, at the moment slot 7 is overwritten. That would be wrong in one situation: the displaced pair may come again later in the same line, or may already sit in another slot. So I check after the loop, once base.NumExtra is set, and report only those coincidences whose code and Elin are not in the finished list. Slot 0 takes part in that check, so a coincidence that repeats the main code with the same Elin does not count as lost.

The check only has to run when j has reached 7, since with fewer coincidences every one has its own slot. With exactly seven it runs and finds nothing missing. It sits before the loop that creates the segments, so a polyline with many steps gives one message per lost coincidence and not one per segment. If the line itself lists the same lost pair twice, it is named twice, which is faithful to the input. The code index comes from codigosIndice_, where BuscaAñadeCodigo has just registered every one of these codes.

I identify the added line by its Id rather than by a coordinate. The Id is what the user can search for in a document, and at that point the loss belongs to the whole line. In UnirSegmentos an input Id is not at hand in the segment, whose fields are codes, Elin values, heights and ends, so there I use the position of I. I is the right one of the two because K is marked dead at the end of the merge.

The membership test that UnirSegmentos writes inline is the same question AnadirLinea now has to ask, so it becomes one small function in the file, TienePar, used by both. The message text is shared too: TextoExceso builds the line and TextoPosicion writes the X and Y. The linking messages go through them and must come out character for character as today, including "en tramo: X=" and the two decimals. The message about a missing valid code uses only the position part. All of these are free functions in an unnamed namespace, so the class declaration needs nothing new.

The limit 7 now decides three things: where reading stops advancing, when reading checks for losses, and when merging is full. If these ever disagreed, the report would be wrong without any visible failure, so I give the limit one name, UltimaRanura, and use it in all three.

One cost is worth accepting knowingly. Unifying works segment by segment, so two long polylines that coincide on a full list produce a message for each segment concerned. Grouping them by code would give a shorter report but would drop the positions, and it would need state kept across calls to UnirSegmentos. Linking already reports with a position, and a full list of eight pairs should be rare, so I keep the direct form.

Tests should pin down the nine-coincidence line: G and H are named with the element's Id, I is not, and the stored slots are unchanged. A line with exactly seven coincidences should add no message, and neither should one whose displaced pair reappears at the end. For unifying, a full segment absorbing a new pair should give one message with its position and one increment, while absorbing a pair it already holds should give neither. The linking message deserves an exact comparison. NumExcesos() keeps its present meaning, because losses on reading are named but not added to it.

@@ -5,7 +5,9 @@
  * first, because CandidatosCerca reads it in both later steps. Unless soloEnlazar_ is set,
  * UnificarSegmentos absorbs duplicates into the lower-index copy and orders each code list;
  * EnlazarSegmentos then grows a chain from every live segment and hands it out. Segment
- * coordinates never move, so the index stays valid throughout.
+ * coordinates never move, so the index stays valid throughout. A coincidence that finds no room,
+ * when a line is added, when segments are unified or when a chain is handed out, is named in the
+ * report.
  */
 #include "analysis/clTpUnion.h"
 
@@ -20,6 +22,31 @@
 #include "platform/Sistema.h"
 
 using defGeneral::FormatoNumero;
+
+namespace {
+
+// Last slot of a segment's code list: slot 0 holds the main code, slots 1 to 7 its coincidences.
+constexpr std::int16_t UltimaRanura = 7;
+
+// Whether one of the segment's used slots holds this code with this linear entity.
+bool TienePar(const SegmentoTu& s, std::int16_t codigo, std::int32_t elin) {
+    for (std::int16_t m = 0; m <= s.NumExtra; ++m)
+        if (s.Codigo[m] == codigo && s.Elin[m] == elin) return true;
+    return false;
+}
+
+// The start of a segment as the report lines write it.
+std::string TextoPosicion(const SegmentoTu& s) {
+    return "X=" + FormatoNumero(s.X1, 1, 2) + " Y=" + FormatoNumero(s.Y1, 1, 2);
+}
+
+// The report line of a coincidence that found no room. `donde` says where: an element, a segment
+// or a linked line.
+std::string TextoExceso(const std::string& donde, const std::string& codigo, std::int32_t elin) {
+    return "ERR: Coincidencia en exceso en " + donde + " Cod=" + codigo + " Elin=" + std::to_string(elin);
+}
+
+}  // namespace
 
 clTpUnion::clTpUnion(OyenteCalculo* oyente) { informe_.Oyente(oyente); }
 
@@ -89,14 +116,23 @@
     base.Elin[0] = linea.Elin;
     std::int16_t j = 0;
     for (const CoincidenciaLinea& c : linea.Coincidencias) {
-        // The eighth and later coincidences each take the last slot.
-        j = std::min<std::int16_t>(j + 1, 7);
+        // The eighth and later coincidences each take the last slot, in place of the one it held.
+        j = std::min<std::int16_t>(j + 1, UltimaRanura);
         base.Codigo[j] = BuscaAñadeCodigo(-1, c.Codigo);
         base.Elin[j] = c.Elin;
     }
     // NumExtra is the highest slot used: with two coincidences, slots 1 and 2 are filled and
     // NumExtra is 2; with none it is 0.
     base.NumExtra = j;
+    // What was pushed out of the last slot is missing from every segment of the line, so it is
+    // named once, here. The finished list is what counts: a pair that it still holds, in whatever
+    // slot, is not lost.
+    if (j == UltimaRanura) {
+        const std::string donde = "el elemento " + std::to_string(linea.Id) + ":";
+        for (const CoincidenciaLinea& c : linea.Coincidencias)
+            if (!TienePar(base, codigosIndice_.at(c.Codigo), c.Elin))
+                EscribirLinea(TextoExceso(donde, c.Codigo, c.Elin));
+    }
     for (std::int32_t f = 1; f < n; ++f) {
         SegmentoTu s = base;
         s.X1 = puntos[f - 1].X;
@@ -189,12 +225,11 @@
     SegmentoTu& I = segmentos_[i];
     SegmentoTu& K = segmentos_[k];
     for (std::int16_t j = 0; j <= K.NumExtra; ++j) {
-        bool esta = false;
-        for (std::int16_t m = 0; m <= I.NumExtra && !esta; ++m)
-            esta = I.Codigo[m] == K.Codigo[j] && I.Elin[m] == K.Elin[j];
-        if (esta) continue;
-        if (I.NumExtra == 7) {
+        if (TienePar(I, K.Codigo[j], K.Elin[j])) continue;
+        if (I.NumExtra == UltimaRanura) {
+            // The pair is named at the start of I, the segment that stays.
             ++numExcesos_;
+            EscribirLinea(TextoExceso("segmento: " + TextoPosicion(I), codigosNombre_[K.Codigo[j]], K.Elin[j]));
             continue;
         }
         ++I.NumExtra;
@@ -401,9 +436,7 @@
                     EltoSalida.AñadeCoincidencia(s.Elin[k], codigosNombre_[s.Codigo[k]]);
                 } else {
                     ++numExcesos_;
-                    EscribirLinea("ERR: Coincidencia en exceso en tramo: X=" + FormatoNumero(s.X1, 1, 2) +
-                                  " Y=" + FormatoNumero(s.Y1, 1, 2) + " Cod=" + codigosNombre_[s.Codigo[k]] +
-                                  " Elin=" + std::to_string(s.Elin[k]));
+                    EscribirLinea(TextoExceso("tramo: " + TextoPosicion(s), codigosNombre_[s.Codigo[k]], s.Elin[k]));
                 }
             }
             for (auto p = atras.rbegin(); p != atras.rend(); ++p)
@@ -412,8 +445,8 @@
             if (informe_.Oyente()) informe_.Oyente()->NuevoElemento(EltoSalida);
             ++numTramosFinal_;
         } else {
-            EscribirLinea("ERR: No se encontró un código válido en tramo: X=" + FormatoNumero(s.X1, 1, 2) +
-                          " Y=" + FormatoNumero(s.Y1, 1, 2) + " Cod=" + codigosNombre_[s.Codigo[0]]);
+            EscribirLinea("ERR: No se encontró un código válido en tramo: " + TextoPosicion(s) +
+                          " Cod=" + codigosNombre_[s.Codigo[0]]);
         }
         if (i % Q == 0) paso.Valor(i);
     }
